The PE32+ image that TestImage builds leaves many header fields at zero. It names no machine, subsystem, entry point or image base, and its sections have neither names nor flags. An image rewrite that loses one of these fields would therefore go unnoticed in our tests, because zero is what they start with. Please make the image describe itself as an x64 console program, with conventional names and flags on its code, resource and relocation sections. Existing calls must keep working, and the section layout, resources and certificate handling must stay as they are.

TestImage starts from a 0x400-byte block of zeros and fills in only a few header fields. The 16-bit group sets the section count, the size of the optional header and the PE32+ magic. The 32-bit group sets the header offset, the two alignments, SizeOfHeaders and the directory count. In the section loop, each header receives its virtual size, address, raw size and raw offset, at offsets 8, 12, 16 and 20. The machine, subsystem, entry point, image base, section names and section flags are not among these fields, so they stay zero.

That matters because the tests feed this image to code that rewrites executables. Both pack_test.cpp and pe_image_test.cpp build their host from TestImage(HostResources()), with and without a certificate. The rewrite moves the relocation section up behind the resource section and adjusts the headers. If it cleared the flags of a section header on the way, a comparison with this input would still succeed, since zero would be compared with zero. Nonzero values give such a comparison something to detect.

Take the relocation section. Its header starts at Optional + 240 + 80, which is 0x1D8, so its name field is at 0x1D8 and its flags are at 0x1FC. At present both fields hold only zero bytes. With the new values, the name field holds .reloc followed by two zero bytes, and the flags are 0x42000040: initialized data, discardable and readable. The machine field at Pe + 4, which is 0x84, goes from 0 to 0x8664 in the same way, stored as the bytes 64 86.

The values should be the ones a linker gives an x64 console program, rather than arbitrary markers. Arbitrary nonzero bytes would also reveal a lost field, but they could collide with a validity check in the loading code, now or later. A real host has to carry ordinary values, so accepting them is already part of what the reader must do. The image base is 0x140000000, which needs 64 bits, so I write it as 0x40000000 at Optional + 24 and 1 at Optional + 28. The reserve and commit sizes are 64-bit too, but their values fit the lower half, and the upper half is already zero.

The entry point can be the start of the code section, at 0x1000. That section is sixteen 0xC3 bytes, and 0xC3 is a return instruction, so the entry point leads to meaningful code. The relocation block has its one 64-bit fixup at offset 8, which leaves the byte at the entry point alone. SizeOfCode is 0x200, because sixteen bytes are padded to one file alignment unit.

I leave SizeOfInitializedData at zero on purpose. Its right value would depend on the size of the resources, and the description of the rewrite in pack/pe_image.h mentions section sizes, SizeOfImage and the checksum as the headers that follow a change. A test that compares a rewritten image with one built directly from the new resources would probably start to fail if I filled that field in. The values I do add are the same whatever resources are passed, so they cannot introduce a difference of that kind.

For the sections, a parallel array of names and another of flags beside the present array of strings would work, but three arrays indexed by i can easily drift apart. A small struct holding the name, the flags and the bytes keeps each section's description together, and the loop can unpack it with a structured binding. Named flag constants make the combinations readable where the sections are listed. The struct and the constants belong in an unnamed namespace, since callers have no use for them and the signature of TestImage does not need to change.

The name field in a section header is 8 bytes long. The longest name here is .reloc with 6, and replacing exactly name.size() bytes keeps the length of the image the same and leaves the remaining zeros as padding. The flags go through the same Put32 loop as the sizes, at offset 36. The order of the sections, their addresses and their padding are computed as before, so the resource section is still built for 0x2000. The checksum value does change, but it is written last over the finished image, so it should still be consistent.

A useful test would load this image, write it with changed resources, and check that the machine, entry point, image base and subsystem are the same afterwards. It should also check the names and flags of the three sections, above all those of .reloc, because that is the section that moves when the resources grow. The existing tests should pass unchanged, provided that none of them relies on one of these fields being zero, which I consider unlikely but still have to check.

@@ -1,27 +1,65 @@
 /*
  * Builds a minimal PE32+ image in memory. It writes the headers into a 0x400-byte block, then
  * appends code, a resource section and base relocations, each padded to 0x200 with addresses on
- * 0x1000 pages. It records each section in the section table and the resource and relocation
- * directories, and it can append a certificate table. The checksum is written last, over
- * everything. HostResources supplies resources like a real host's.
+ * 0x1000 pages. The headers describe an x64 console program that starts at its first code byte.
+ * It records each section in the section table, with the name and flags a linker gives it, and
+ * in the resource and relocation directories, and it can append a certificate table. The
+ * checksum is written last, over everything. HostResources supplies resources like a real host's.
  */
 #include "tests/pack/test_image.h"
 
 #include "pack/bytes.h"
+
+namespace {
+
+// Section flags: what a section holds, and how its pages may be used.
+constexpr std::uint32_t Code = 0x20, InitializedData = 0x40;
+constexpr std::uint32_t Discardable = 0x02000000;
+constexpr std::uint32_t Executable = 0x20000000, Readable = 0x40000000;
+
+// A section to lay out. The section table has room for 8 bytes of name.
+struct TestSection {
+    std::string name;
+    std::uint32_t flags;
+    std::string bytes;
+};
+
+}  // namespace
 
 std::string TestImage(const std::vector<Resource>& resources, const std::string& certificate) {
     constexpr std::size_t Pe = 0x80, Optional = Pe + 24, Directories = Optional + 112;
     std::string image(0x400, '\0');
     image.replace(0, 2, "MZ");
     image.replace(Pe, 4, std::string("PE\0\0", 4));
-    // Three sections, a 240-byte optional header, and magic 0x20B for PE32+.
-    for (const auto& [at, value] : {std::pair{Pe + 6, 3}, {Pe + 20, 240}, {Optional, 0x20B}})
+    // The x64 machine, three sections, a 240-byte optional header, and an executable that handles
+    // large addresses; then magic 0x20B for PE32+, system and subsystem version 6, the console
+    // subsystem, and the flags for ASLR, NX and terminal servers.
+    for (const auto& [at, value] : {std::pair{Pe + 4, 0x8664},
+                                    {Pe + 6, 3},
+                                    {Pe + 20, 240},
+                                    {Pe + 22, 0x22},
+                                    {Optional, 0x20B},
+                                    {Optional + 40, 6},
+                                    {Optional + 48, 6},
+                                    {Optional + 68, 3},
+                                    {Optional + 70, 0x8160}})
         Put16(image, at, value);
-    // The header's offset; section and file alignment; SizeOfHeaders; 16 directories.
+    // The header's offset; SizeOfCode; the entry point and the start of the code; the image base
+    // 0x140000000, low half first; section and file alignment; SizeOfHeaders; reserve and commit
+    // of the stack, then of the heap; 16 directories.
     for (const auto& [at, value] : {std::pair{std::size_t{0x3C}, Pe},
+                                    {Optional + 4, 0x200},
+                                    {Optional + 16, 0x1000},
+                                    {Optional + 20, 0x1000},
+                                    {Optional + 24, 0x40000000},
+                                    {Optional + 28, 1},
                                     {Optional + 32, 0x1000},
                                     {Optional + 36, 0x200},
                                     {Optional + 60, 0x400},
+                                    {Optional + 72, 0x100000},
+                                    {Optional + 80, 0x1000},
+                                    {Optional + 88, 0x100000},
+                                    {Optional + 96, 0x1000},
                                     {Optional + 108, 16}})
         Put32(image, at, static_cast<std::uint32_t>(value));
     std::string reloc;  // one block: page 0x1000, a 64-bit fixup at 8, padding
@@ -30,18 +68,24 @@
     for (const std::uint32_t field : {0x1000u, 12u, 0xA008u}) Append32(reloc, field);
     reloc.resize(12);
     // The resource section is built for address 0x2000, the page after the 16-byte code section.
-    const std::string sections[] = {std::string(16, '\xC3'), ResourceSection(resources, 0x2000),
-                                    reloc};
+    const TestSection sections[] = {
+        {".text", Code | Executable | Readable, std::string(16, '\xC3')},
+        {".rsrc", InitializedData | Readable, ResourceSection(resources, 0x2000)},
+        {".reloc", InitializedData | Discardable | Readable, reloc}};
     std::uint32_t address = 0x1000;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t header = Optional + 240 + i * 40;
-        const auto size = static_cast<std::uint32_t>(sections[i].size());
+        const auto& [name, flags, bytes] = sections[i];
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        // The header is still zero here, which pads the name to its 8 bytes.
+        image.replace(header, name.size(), name);
         for (const auto& [at, value] : {std::pair{8, size},
                                         {12, address},
                                         {16, (size + 0x1FF) & ~0x1FFu},
-                                        {20, static_cast<std::uint32_t>(image.size())}})
+                                        {20, static_cast<std::uint32_t>(image.size())},
+                                        {36, flags}})
             Put32(image, header + at, value);
-        image += sections[i];
+        image += bytes;
         // The next section's raw offset is the padded file size, e.g. 0x400 then 0x600.
         image.resize((image.size() + 0x1FF) & ~std::size_t{0x1FF}, '\0');
         if (i > 0) {  // the resource and relocation directories
